When the log file becomes writable again after an interruption, the recovery notice says how many lines were lost, but the figure is everything lost since counting began. After a second interruption the operator reads a number that also contains the first one's losses, and cannot tell what the latest gap in the log is worth. The count given with a notice should cover the current interruption alone, while the running totals of written and lost lines keep their meaning. The recovery message should also read correctly when a single line was lost, instead of saying "1 lines were lost".

The wrapper's `write` adds the line ends of each block to `counts_.written` or `counts_.lost`, then compares `counts_.losing` with the outcome. When the two differ, it stores the new state and calls the notice with `counts_.lost.load(...)`. That value is the cumulative counter, which is never reset in this code, so the notice always receives the whole loss recorded so far. `noticeLogLoss` then puts the number straight after "is written again;", where it reads as the cost of the interruption that has just ended.

For the first interruption the two meanings coincide, which makes the mistake easy to miss. Suppose blocks of 3 and 2 lines fail and the next block goes through: the recovery text says "5 lines were lost", which is right. Later a block of 4 lines fails and the following one is written. The present lines give "9 lines were lost", although this second gap holds only 4. With a per-interruption count the second recovery says "4 lines were lost", and `counts_.lost` still ends at 9.

The simplest repair might seem to be resetting `counts_.lost` on recovery, but that counter belongs to the caller's `LogLineCounts`, which is documented as the lines the log file lost. Anything that reads it expects a total, so I leave the `fetch_add` line alone. Another option is to have `noticeLogLoss` remember the total from its last call and subtract it. That would put hidden static state in a free function, it would mix up two disks if there were ever two, and every other notice would still receive the misleading figure.

The wrapper is the right place, because it already sees each outcome and knows when an interruption starts. I give it an `outageLost_` member that is set to zero when a write fails after the writes were going through, and that grows with each failed block. On a successful write it is not touched, so the recovery notice still finds the finished sum in it. The state handling then has enough steps to deserve its own private function, `followOutage`, and `write` is left with forwarding, counting and one call.

No new synchronisation is needed. The existing comment says that the log's lock serialises writes, and `outageLost_` is touched only from inside `write`, so a plain integer is enough. The comment moves along with the state handling and now covers both variables. `counts_.losing` stays atomic with relaxed ordering, since the structure is shared with whoever reads the counts.

The order of the steps matters. The reset has to depend on the previous value of `counts_.losing`, so that value is read before anything is stored. The block that starts the interruption must be included in its own count, so the addition follows the reset. The notice that losses are starting therefore carries the lines of that first failed block, which is also what it carries today in a first interruption. `noticeLogLoss` does not print the number in that case, so its losing text does not change.

One corner is a `LogLineCounts` that is already in the losing state when a wrapper is built on it. The new member then starts at zero and covers the failures this wrapper has seen itself, because nothing records how the earlier loss divides up. The host passes one `logLineCounts` to one `countingLogDisk` call, so this probably does not arise in the service. A failed block without any line end still opens an interruption with a count of zero, and the text for zero remains "0 lines were lost".

The wording needs a small correction too. Once the figure describes a single interruption, a loss of one line becomes a more likely value, and the present concatenation produces "1 lines were lost". A small helper, `lostLinesText`, returns "1 line was lost" for that value and keeps the existing phrase for all others. Both standard error and the event get their words from the same `text` string, so one change serves both. The comment at the top of the file promises "the total lost so far", which would become false, so it has to describe the new meaning.

A test should run two interruptions through a disk whose writes fail on demand, with a notice that records its arguments. With the blocks from my example, the recoveries should carry 5 and then 4, while `counts.lost` reads 9 at the end. It should also check that repeated failures within one interruption produce a single notice, and that the second losing notice carries 4, the lines of its own first block. For the text, calling `noticeLogLoss` with `losing` false and counts of 1 and 2 pins down the singular and the plural.

@@ -1,9 +1,10 @@
 /*
  * Wraps a LogDisk so that every write is forwarded unchanged and its lines are added to the
  * written or lost count. When writes turn from succeeding to failing, or back, the notice is
- * called once with the path and the total lost so far. noticeLogLoss is one such notice: it writes
- * a line to standard error, with a journal priority prefix when standard error is the journal, and
- * reports an error or info event.
+ * called once with the path and the lines lost in this outage, that is since writes last turned to
+ * failing; the totals over all outages are in the counts. noticeLogLoss is one such notice: it
+ * writes a line to standard error, with a journal priority prefix when standard error is the
+ * journal, and reports an error or info event.
  */
 #include "OstraService/LogLineCounts.h"
 
@@ -15,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// "1 line was lost", "5 lines were lost".
+std::string lostLinesText(std::uint64_t lost) {
+    if (lost == 1) return "1 line was lost";
+    return std::to_string(lost) + " lines were lost";
+}
 
 class CountingLogDisk : public ostra::LogDisk {
 public:
@@ -34,11 +41,7 @@
         // Every line ends with '\n' on both platforms ("\r\n" on Windows).
         auto lines = static_cast<std::uint64_t>(std::count(data, data + length, '\n'));
         (written ? counts_.written : counts_.lost).fetch_add(lines, std::memory_order_relaxed);
-        // The log's lock serialises writes: only this thread changes `losing`.
-        if (counts_.losing.load(std::memory_order_relaxed) != !written) {
-            counts_.losing.store(!written, std::memory_order_relaxed);
-            if (notice_) notice_(!written, path_, counts_.lost.load(std::memory_order_relaxed));
-        }
+        followOutage(!written, lines);
         return written;
     }
     void close() override { disk_->close(); }
@@ -49,10 +52,27 @@
     bool exists(const std::string& path) override { return disk_->exists(path); }
 
 private:
+    // Takes the outcome of one write of `lines` lines: counts what the outage costs and gives the
+    // notice when it starts or ends.
+    // The log's lock serialises writes: only this thread changes `losing` and `outageLost_`.
+    void followOutage(bool losing, std::uint64_t lines) {
+        const bool wasLosing = counts_.losing.load(std::memory_order_relaxed);
+        if (losing) {
+            // The first failed write starts a new outage: earlier ones were told already.
+            if (!wasLosing) outageLost_ = 0;
+            outageLost_ += lines;
+        }
+        if (losing == wasLosing) return;
+        counts_.losing.store(losing, std::memory_order_relaxed);
+        if (notice_) notice_(losing, path_, outageLost_);
+    }
+
     std::unique_ptr<ostra::LogDisk> disk_;
     LogLineCounts& counts_;
     LogLossNotice notice_;
     std::string path_;
+    // Lines lost in the present outage, or in the last one while writes succeed.
+    std::uint64_t outageLost_ = 0;
 };
 
 }  // namespace
@@ -65,8 +85,7 @@
 void noticeLogLoss(bool losing, const std::string& path, std::uint64_t lost) {
     std::string text = losing
                            ? "the log file " + path + " cannot be written: its lines are being lost"
-                           : "the log file " + path + " is written again; " + std::to_string(lost) +
-                                 " lines were lost";
+                           : "the log file " + path + " is written again; " + lostLinesText(lost);
     // With the journal, losing gets "<3>" and recovery gets "<6>". Otherwise the line has no
     // prefix.
     const bool journal = ostra::goesToJournal(stderr);
